WriteAnnotations accepts a mark whose Kind is not one of the four annotation kinds and writes its kind, rectangle, visibility and colour. ReadAnnotations skips only the kind of such a mark, so it takes the remaining integers for the kinds of further marks. Valid marks that come later in the list are then lost or read back wrongly. WriteAnnotations should leave out marks of an unknown kind and not count them, and should return an empty text when no other marks remain. The text for lists of known kinds, and the way existing texts are read, must stay as they are.

The writer and the reader disagree about a mark with an unknown Kind. WriteAnnotations writes the number of entries in the vector, and then for each one the kind, the rectangle, Visible and Color, whatever the kind is. Only the fields after Color depend on the kind, and an unknown kind simply gets none of them. Such a mark therefore takes up seven integers in the text.

ReadAnnotations handles the same mark differently. It reads the kind, finds it below akStickNote or above akTextLabel, and continues with the next round of the loop. It has consumed one integer of the seven, so the other six are still ahead of it. The next round reads the mark's Left as if it were a kind, and each skipped kind uses up one of the counted rounds.

An example shows the loss. Take a mark of kind 9 with the rectangle 10, 20, 110, 70, visible, in colour 65280, followed by a visible line from 0, 0 to 5, 5 in colour 8388608 with pen width 4 and direction 2. The present code writes (2)(9)(10)(20)(110)(70)(1)(65280), then (3)(0)(0)(5)(5)(1)(8388608)(4)(2). The reader gets a count of 2, skips 9, skips 10, and stops. The line is a perfectly good mark, yet it does not come back.

It can also go wrong less visibly. If Left of the unknown mark is 2 instead of 10, the second round takes that 2 for akRectangle. It reads 20, 110, 70 and 1 as the rectangle, 65280 as Visible, and the line's kind 3 as the colour. Highlight and Filled come from the line's two zeros, and PenWidth from its 5. Nothing raises, and with empty bounds the caller receives one rectangle that nobody has ever drawn.

Kind is an int32_t in TAnnotationMark, not a TAnnotationKind, so the type does not rule out such a value. NewAnnotationMark takes the enum, so marks created through it normally have a proper kind, and this is probably rare in practice. The damage falls on the neighbouring marks, though, and it is done when the text is saved, so it is worth preventing in the writer.

I want the writer to leave such a mark out, because that is what the reader already does with an unknown kind: it adds nothing to the list. Raising an exception is the obvious alternative. It would tell the caller more, but one odd mark would then prevent all the others from being written. Leaving it out keeps every mark that the format can express, and the mark that goes missing is one that the reader discards today anyway.

Changing the reader instead is not attractive. It could skip six more integers after an unknown kind, but that assumes such a mark has only the common fields. A kind with fields of its own would still put the reader out of step. It would also change how texts that already exist are read, and the documented behaviour is that an unknown kind reads nothing more. The reader's results should stay the same.

What matters is that both sides answer the question of which kinds are known in the same way. At present the reader answers it with a range check, while HasTextAndFont covers only the two kinds with text and the other two are compared separately. I replace HasTextAndFont with a function PartOf, which maps a kind to the group of fields that follows the colour: text and font, rectangle, line, or unknown. Both functions then take the kind test and the choice of fields from that one answer, so a fifth kind cannot be known to one of them and unknown to the other.

The branches on the kind become switches over that result in both directions. I leave out a default label, so that a compiler with the usual warnings can point at a switch that does not handle a new group. This also replaces the reader's final else, which currently means a line only because the earlier check has removed everything else. The fields and their order stay the same in each branch. The unknown case remains as an explicit empty case, since both loops have already continued by then.

The count needs care because it stands at the front of the text. If I skipped marks in the loop but still wrote marks.size(), the reader would start a round for a mark that is not there and raise an exception at the end of the text. So I count the known marks with std::count_if first and write that number. The alternative is to build the marks in a second string and put the count before it, but that copies the whole text to save a cheap pass over the vector.

The empty case follows from the count. An empty vector gives zero and returns the empty string, as the present check on marks.empty() does. A vector with nothing but unknown kinds now also gives zero and returns the empty string. Writing (0) would be readable too, but the documented form for no marks is an empty text, and the reader returns at once for it.

With the new code, the first example becomes (1)(3)(0)(0)(5)(5)(1)(8388608)(4)(2), which the reader turns into the one line. The second example gives exactly the same text, because the coordinates of the omitted mark no longer appear in it. For a list of known kinds, the count equals marks.size() and no mark is skipped, so the text is the same as now, character for character. On the reading side PartOf accepts exactly the values 1 to 4, which is what the range check accepts.

The caller is not told that a mark has been left out, and its vector is not touched, because it comes in as a const reference. I accept that, since the reader is equally silent. The comment at the head of the file describes how the two functions branch on the kind, so it should mention the shared mapping and say that neither function keeps a mark of an unknown kind. No signature changes, so callers compile as before.

A test should pin down the first example, both as the exact text and as a round trip that yields the line. The unknown mark should also be tried between two known ones and at the end of the list. Kinds 0, 5 and a negative number cover both sides of the valid range, and a list of unknown marks alone should give an empty string. The existing comparisons of written texts already guard the known kinds, and a hand-written text with an unknown kind should confirm that the reader still skips just that one integer.

@@ -2,8 +2,10 @@
  * Turns a list of annotation marks into one string of parenthesised integers and counted text, and
  * back. Each small Write function appends to the string and has a Read twin that consumes the same
  * items in the same order, moving one shared position along. WriteAnnotations and ReadAnnotations
- * drive them and branch on the kind for its own fields, so a change of field or order has to be
- * made on both sides. Malformed text makes the readers raise exceptions.
+ * drive them and branch on what PartOf gives for the kind, so a change of field or order has to be
+ * made on both sides. Neither keeps a mark of an unknown kind: the writer leaves it out of the text
+ * and of the count, the reader adds nothing for it. Malformed text makes the readers raise
+ * exceptions.
  */
 #include "imaging/formats/annotation_text.h"
 
@@ -18,8 +20,20 @@
 // Red is the low byte: 65535 is full red and green, 8388608 (0x800000) is half blue.
 constexpr int32_t kYellow = 65535, kGreen = 65280, kNavy = 8388608;
 
-// Used for both writing and reading, so the two agree on which kinds carry text.
-bool HasTextAndFont(int32_t kind) { return kind == akStickNote || kind == akTextLabel; }
+// The group of fields that follows a mark's colour in the text.
+enum TMarkPart { mpUnknown, mpTextAndFont, mpRectangle, mpLine };
+
+// Used for both writing and reading, so the two agree on which kinds the text can hold and on the
+// fields each of them carries. Any other kind gives mpUnknown.
+TMarkPart PartOf(int32_t kind) {
+  switch (kind) {
+    case akStickNote:
+    case akTextLabel: return mpTextAndFont;
+    case akRectangle: return mpRectangle;
+    case akLine: return mpLine;
+  }
+  return mpUnknown;
+}
 
 }  // namespace
 
@@ -129,23 +143,37 @@
 
 std::string WriteAnnotations(const std::vector<TAnnotationMark>& marks) {
   std::string text;
-  if (marks.empty()) return text;
-  WriteInteger(text, static_cast<int32_t>(marks.size()));
+  // The count goes first and must match the marks that follow, so those left out below are not
+  // counted.
+  const auto count = std::count_if(marks.begin(), marks.end(), [](const TAnnotationMark& mark) {
+    return PartOf(mark.Kind) != mpUnknown;
+  });
+  if (count == 0) return text;
+  WriteInteger(text, static_cast<int32_t>(count));
   for (const TAnnotationMark& mark : marks) {
+    const TMarkPart part = PartOf(mark.Kind);
+    // ReadAnnotations skips only the kind of such a mark and would take its rectangle for the kinds
+    // of further marks.
+    if (part == mpUnknown) continue;
     WriteInteger(text, mark.Kind);
     WriteRect(text, mark.Rect);
     WriteBoolean(text, mark.Visible);
     WriteInteger(text, mark.Color);
-    if (HasTextAndFont(mark.Kind)) {
-      WriteString(text, mark.Text);
-      WriteFont(text, mark.Font);
-    } else if (mark.Kind == akRectangle) {
-      WriteBoolean(text, mark.Highlight);
-      WriteBoolean(text, mark.Filled);
-      WriteInteger(text, mark.PenWidth);
-    } else if (mark.Kind == akLine) {
-      WriteInteger(text, mark.PenWidth);
-      WriteInteger(text, mark.Direction);
+    switch (part) {
+      case mpTextAndFont:
+        WriteString(text, mark.Text);
+        WriteFont(text, mark.Font);
+        break;
+      case mpRectangle:
+        WriteBoolean(text, mark.Highlight);
+        WriteBoolean(text, mark.Filled);
+        WriteInteger(text, mark.PenWidth);
+        break;
+      case mpLine:
+        WriteInteger(text, mark.PenWidth);
+        WriteInteger(text, mark.Direction);
+        break;
+      case mpUnknown: break;  // left out above
     }
   }
   return text;
@@ -160,23 +188,30 @@
   const int64_t count = std::min<int64_t>(ReadInteger(text, position), static_cast<int64_t>(text.size()) / 3);
   for (int64_t i = 0; i < count; ++i) {
     const int32_t kind = ReadInteger(text, position);
-    if (kind < akStickNote || kind > akTextLabel) continue;
+    const TMarkPart part = PartOf(kind);
+    // Nothing tells which fields an unknown kind has, so the next integer is read as a kind again.
+    if (part == mpUnknown) continue;
     // The mark is in the list before its fields are read, so an error partway leaves it there with
     // defaults in the unread fields.
     TAnnotationMark& mark = marks.emplace_back(NewAnnotationMark(static_cast<TAnnotationKind>(kind)));
     mark.Rect = ClipToBounds(ReadRect(text, position), bounds);
     mark.Visible = ReadBoolean(text, position);
     mark.Color = ReadInteger(text, position);
-    if (HasTextAndFont(kind)) {
-      mark.Text = ReadString(text, position);
-      mark.Font = ReadFont(text, position);
-    } else if (kind == akRectangle) {
-      mark.Highlight = ReadBoolean(text, position);
-      mark.Filled = ReadBoolean(text, position);
-      mark.PenWidth = ReadInteger(text, position);
-    } else {
-      mark.PenWidth = ReadInteger(text, position);
-      mark.Direction = ReadInteger(text, position);
+    switch (part) {
+      case mpTextAndFont:
+        mark.Text = ReadString(text, position);
+        mark.Font = ReadFont(text, position);
+        break;
+      case mpRectangle:
+        mark.Highlight = ReadBoolean(text, position);
+        mark.Filled = ReadBoolean(text, position);
+        mark.PenWidth = ReadInteger(text, position);
+        break;
+      case mpLine:
+        mark.PenWidth = ReadInteger(text, position);
+        mark.Direction = ReadInteger(text, position);
+        break;
+      case mpUnknown: break;  // skipped above
     }
   }
 }
